When an exchanged controller or device takes over an old record, two consequences go unmentioned. The found record may already have its own number, so the room silently changes number. The found module may also drive outputs 1 to 3 only, while the configuration it inherits uses higher outputs, possibly with rooms linked to them.

In debug mode, the technician should get one information box after the replacement. It should name the old and new number if they differ, and each output the module is known not to drive. An exchange with neither consequence should show no box.

Copy_Room_Data_To moves a record's place to a record found on the LAN and then returns nothing. That suits the ordinary case, where the found record is blank and its module is at least as capable as the one it replaces. In two cases the outcome is not what the technician probably expects, and nothing in the lines I am changing tells him so.

The first case is in Take_Identity. The old ROOM_NAME and RLETTER are copied only when new_room->ROOM_NAME is 0. A found record that already has a number keeps it, and TITLE is then built from that number. This looks deliberate, because a number already given to the new record should probably win, so I leave the rule alone. What is missing is any mention that the number has changed.

The second case concerns outputs. TRoom documents PLAIN_MODULE as a module that drives outputs 1 to 3 only, while a record has nine output channels. The exchange gives the new record the old configuration and, for an automation controller, the output lists with the linked rooms. If the new module is plain, anything configured on outputs 4 to 9 remains in the record but can no longer work. I do not want to erase that configuration, because a better module may be fitted later. Reporting it is the right response.

The main window service already has Show_Debug_Info, described as an information box for the technician in debug mode. That is the right audience, and this file already uses Main_Window(). The alternative is to extend the text of the replacement event. That text is stored in the log in two languages, and other code or tests may depend on its exact form, so I leave it untouched. It also means that I need no new entries in the language tables, and the notes can be fixed English text.

I collect the notes in a QStringList that Copy_Room_Data_To owns, and I show them once at the end. Take_Identity receives the list because its else branch is the point where the new record's own number is kept. Comparing the numbers after Take_Identity would also work, but then the rule and its report would sit in different places. The output notes need only the finished new record, so they are gathered just before the box is shown.

Take a room 101 replaced by a found record whose ROOM_NAME is already 205. Under the present lines the condition is false, TITLE becomes "205", and the function ends after New_Devices_List.Remove without a word about 101. Under the new lines the same TITLE results, and the technician also gets a box headed by the record's kind title, with the line "The number was 101 and is now 205." If the found record has ROOM_NAME 0, it takes 101 as before and no note is made. If it already has 101 with the same letter, the two texts are equal and again no note is made.

Now take an automation controller whose output 5 is a multi-condition output linked to rooms 101 and 102, replaced by a plain module. Today the record simply ends up with that output. With the change, the box says "Output 5 (multi-condition) is in use, but the module drives outputs 1 to 3 only; linked rooms: 101, 102." The loop starts at output 4, so a configuration that uses only outputs 1 to 3 gives no note. An output of kind IO_KIND_UNUSED is skipped unless rooms are still linked to it, because those rooms would be waiting for something that cannot happen.

PLAIN_MODULE needs some care, because it starts as true and is set from discovery replies. A record without a reply would therefore look plain when nothing is known about its module. MODULE_FIRMWARE is empty until a reply has come, so I require it to be filled before I trust the flag. I also considered warning only when the old module was not plain. That comparison is unreliable: a broken controller that never answered since the program started still has the default value, and that is exactly the controller someone replaces. So only the new module decides.

An old record without a number gives an empty text from Room_Number_Str, and I make no note then, since "was" followed by nothing would only confuse. Output kinds that have a named constant get a short word, and any other kind is shown by its number. I would rather print "kind 1" than invent a meaning for a value that the constants do not name.

The position of the call matters. An information box may run its own event loop, so other main-thread work could happen while it is open. For that reason it comes last, after the new record has been added to its list and removed from New_Devices_List, when nothing of the replacement is left half done. The text is complete before the box opens, and it does not touch the old record, which may already be freed by then. The new-rooms window also calls this function, and whether it does anything after the call that is sensitive to a box opening should still be checked there.

The output notes read IO and IO_LINKS without Outputs_Lock(). The rule in io_channel.h is that the main thread changes these fields under the lock, while the connection threads only read them. This function runs on the main thread, so a plain read there cannot race with a write. Holding the lock while a box is open would be harmful, because the output rules on the connection threads would wait for it.

A test should use a fake main window and pin down the text for a changed number, and that equal numbers or a blank found record show nothing. For outputs, it should configure outputs 3 and 4 on a plain module with a firmware text and expect a note for output 4 only. The same setup with an empty MODULE_FIRMWARE, or with PLAIN_MODULE false, should stay silent. One case with both consequences should show a single box with the number first, and a controller case should check the linked rooms.

@@ -1,4 +1,6 @@
 #include "core/rooms/room_replacement.h"
+
+#include <QStringList>
 
 #include "core/events/event_codes.h"
 #include "core/outputs/auto_links.h"
@@ -23,6 +25,9 @@
 constexpr int Lang_Old_Word = 31;
 constexpr int Lang_New_Word = 32;
 
+// A plain module (TRoom::PLAIN_MODULE) drives the outputs from 1 up to this one.
+constexpr int Plain_Module_Outputs = 3;
+
 // The language number of one of the language tables.
 int Language_Of(const TLang_Table& table) {
   if (&table == &Lang_Table_EL) return LANG_GREEK;
@@ -43,7 +48,53 @@
   return text;
 }
 
-void Take_Identity(const TRoom* old_room, TRoom* new_room) {
+// The notes tell the technician (debug mode) what is different after the exchange.
+
+// The new record kept a number of its own: a note when the old record had another one.
+void Note_Other_Number(const TRoom* old_room, const TRoom* new_room, QStringList& notes) {
+  const QString was = Room_Number_Str(old_room->ROOM_NAME, old_room->RLETTER);
+  const QString now = Room_Number_Str(new_room->ROOM_NAME, new_room->RLETTER);
+  if (was.isEmpty() || was == now) return;
+  notes.append(QStringLiteral("The number was %1 and is now %2.").arg(was, now));
+}
+
+QString Output_Kind_Text(int kind) {
+  switch (kind) {
+    case IO_KIND_UNUSED: return QStringLiteral("no kind");
+    case IO_KIND_THERMOSTAT: return QStringLiteral("thermostat");
+    case IO_KIND_KEY: return QStringLiteral("key");
+    case IO_KIND_MAGNETIC_TRAP: return QStringLiteral("magnetic trap");
+    case IO_KIND_MULTI: return QStringLiteral("multi-condition");
+    default: return QStringLiteral("kind %1").arg(kind);
+  }
+}
+
+// One note for each output in use (configured, or with rooms linked to it) that the new
+// module cannot drive. PLAIN_MODULE starts as true, so it counts only once a discovery
+// reply came, which also gave the module's firmware.
+void Note_Undriven_Outputs(const TRoom* new_room, QStringList& notes) {
+  if (!new_room->PLAIN_MODULE || new_room->MODULE_FIRMWARE.isEmpty()) return;
+  for (int n = Plain_Module_Outputs + 1; n <= IO_Count; ++n) {
+    const int kind = new_room->IO[n - 1].IO_KIND;
+    const QList<TRoom*>* linked = new_room->IO_LINKS ? &(*new_room->IO_LINKS)[n - 1] : nullptr;
+    const bool has_rooms = linked && !linked->isEmpty();
+    if (kind == IO_KIND_UNUSED && !has_rooms) continue;
+    QString note = QStringLiteral("Output %1 (%2) is in use, but the module drives outputs 1 to %3 only")
+                       .arg(QString::number(n), Output_Kind_Text(kind),
+                            QString::number(Plain_Module_Outputs));
+    if (has_rooms) note += QStringLiteral("; linked rooms: ") + Rooms_List_Text(linked);
+    notes.append(note + u'.');
+  }
+}
+
+// All notes in one box under the new record's title; no box without a note.
+void Show_Notes(const TRoom* new_room, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  Main_Window().Show_Debug_Info(Room_Kind_Title(new_room, LANG_ENGLISH) + u'\n' +
+                                notes.join(u'\n'));
+}
+
+void Take_Identity(const TRoom* old_room, TRoom* new_room, QStringList& notes) {
   new_room->XPORT_TYPE = old_room->XPORT_TYPE;
   new_room->IS_VIRTUAL = old_room->IS_VIRTUAL;
   new_room->AA = old_room->AA;
@@ -52,6 +103,8 @@
   if (new_room->ROOM_NAME == 0) {
     new_room->ROOM_NAME = old_room->ROOM_NAME;
     new_room->RLETTER = old_room->RLETTER;
+  } else {
+    Note_Other_Number(old_room, new_room, notes);
   }
   new_room->TITLE = QString::number(new_room->ROOM_NAME) +
                     (new_room->RLETTER ? QString(QChar(new_room->RLETTER)) : QString());
@@ -185,7 +238,8 @@
 
 void Copy_Room_Data_To(TRoom* old_room, TRoom* new_room) {
   if (!old_room || !new_room || old_room == new_room) return;
-  Take_Identity(old_room, new_room);
+  QStringList notes;
+  Take_Identity(old_room, new_room, notes);
   Take_Keys(old_room, new_room);
   Take_State(old_room, new_room);
   Take_Wake_Up(old_room, new_room);
@@ -216,6 +270,11 @@
       Grid_Rooms_List.Add(new_room);
   }
   New_Devices_List.Remove(new_room);
+
+  // Last, with every list in order: the box may let other main-thread work run. The old
+  // record may be freed by now.
+  Note_Undriven_Outputs(new_room, notes);
+  Show_Notes(new_room, notes);
 }
 
 }  // namespace zento
